Older build tools name their job server with `--jobserver-fds=R,W` in MAKEFLAGS, but the client knows only `--jobserver-auth=`. A usable pair in the older spelling is reported as not present, and an unusable one reaches the driver's children untouched.

Please accept `--jobserver-fds=` with the same values whenever `--jobserver-auth=` is absent, and hide it from the children when its descriptors are unusable. If both spellings carry the same unusable value, the filtered MAKEFLAGS should drop both. A value that has `--jobserver-auth=` must still be judged by that argument, and the existing "not present" message should stay.

The parse looks for the job server with `strstr(makeflags, auth_prefix)`, and `auth_prefix` is `--jobserver-auth=`. Nothing in that search knows the spelling that older build tools write, `--jobserver-fds=`. When MAKEFLAGS holds only the older form, `pos` stays null and the parse takes the "is not present" branch, although a job server is named and its descriptors may well be open.

This has two consequences. The first is a wrong verdict: `active` stays false and `error_message` claims that the argument is missing. The second concerns the children. `sanitize_makeflags()` exports a new value only when `filtered_makeflags` is filled, and the "not present" branch does not fill it. The driver calls `sanitize_makeflags()` so that its children do not see descriptors they cannot use, so a dead pair in the older spelling slips past exactly the step that exists to stop it.

Take `-j4 --jobserver-fds=3,4 -k`. Today the result is inactive, the reason is "jobserver is not available: %<--jobserver-auth=%> is not present in %<MAKEFLAGS%>", and there is no filtered text, whatever the state of descriptors 3 and 4. With the older spelling understood, open descriptors give an active client with `read_fd` 3 and `write_fd` 4. Closed ones give `MAKEFLAGS=-j4  -k`, with both blanks kept, and a reason that says it cannot access the `--jobserver-fds=` file descriptors.

The value after the equals sign needs no parser of its own. Once I know which prefix matched, `text` can start right behind that prefix, and everything after it works as it does for the newer argument. This also means that a `fifo:` value behind the older prefix is taken as a named pipe. Older tools probably never write that, but refusing it would need an extra rule with no benefit.

The question that needs a decision is what happens when both spellings occur. One option is to let the last argument of either kind win, which extends the present rule about repeated arguments. I prefer to consult the older spelling only when `--jobserver-auth=` does not occur at all. That way, any MAKEFLAGS with the newer argument gets the same `active` verdict and the same descriptors as today, even if an older argument follows it. Within the chosen spelling the last occurrence still counts, so the search loop can move into `last_argument()`, which takes the prefix as a parameter.

Both spellings together is a realistic input, because a tool that wants to serve old and new clients can write the same pair twice. Take `-j4 --jobserver-fds=3,4 --jobserver-auth=3,4 -k` with both descriptors closed. The present code cuts out only the newer argument and yields `MAKEFLAGS=-j4 --jobserver-fds=3,4  -k`. A child that knows the older spelling would still find the dead pair, and after this change our own client is such a child. The older argument therefore has to go as well, which leaves `-j4` and `-k` with three blanks between them.

I do not want to cut the older argument blindly, though. If it carries a different value, the check of the newer pair says nothing about it, so it should stay where it is. Comparing the two value texts up to the next blank is enough for that, since a tool that writes the same pair twice will format it the same way. Only the last older argument is compared, in line with the rule that the last one counts. When the older spelling was itself the one judged, this second step does not apply, and just that argument is cut.

Two cuts are awkward with the present approach, which assembles `filtered_makeflags` from the text before `pos` and the text from the next blank onward. Working on a `std::string` copy and erasing from an offset to the next blank, or to the end if there is none, gives the same result for a single cut and can simply be repeated. The second position has to be looked up after the first erase, because offsets behind the first cut have moved by then.

The message for unusable descriptors should name the prefix that was really read, otherwise it would point at an argument the user does not have. The "not present" message keeps naming `--jobserver-auth=` alone: that is the current name, and its text may be checked elsewhere. The comment in `sanitize_makeflags()` about a MAKEFLAGS without the argument has to speak of both spellings.

Tests should cover the older argument with a freshly opened pipe and with descriptors that have been closed, checking `active`, the descriptor numbers, the filtered text and the reason. They should also cover both spellings with the same dead pair in either order, both with different dead pairs, where the older argument must survive, and a usable newer pair next to a dead older one, which must stay active with an empty filtered text.

@@ -16,6 +16,9 @@
 // tokens. The constructors only parse, leaving either active set or a reason in error_message. For
 // a named pipe attach() must come before the token calls, which use pipe_fd whenever pipe_path is
 // set; a descriptor pair is used directly. sanitize_makeflags() needs just the parse.
+//
+// The job server is named by --jobserver-auth= or, when that is absent, by the --jobserver-fds= of
+// older build tools. The value is read the same way after either.
 #define JOBSERVER_CHECK(cond, fn)                                            \
   do {                                                                       \
     if (!(cond))                                                             \
@@ -25,6 +28,32 @@
 namespace {
 
 const char auth_prefix[] = "--jobserver-auth=";
+// The older spelling; it counts only when auth_prefix does not occur.
+const char fds_prefix[] = "--jobserver-fds=";
+
+// Start of the last argument in MAKEFLAGS spelled with PREFIX, or null.
+const char *last_argument(const char *makeflags, const char *prefix) {
+  const char *last = nullptr;
+  for (const char *p = strstr(makeflags, prefix); p;
+       p = strstr(p + 1, prefix))
+    last = p;
+  return last;
+}
+
+// What follows PREFIX in the argument at POS, up to the next blank.
+std::string argument_value(const char *pos, const char *prefix) {
+  const char *value = pos + strlen(prefix);
+  return std::string(value, strcspn(value, " "));
+}
+
+// Erases the argument at offset START of FLAGS; the blanks on both sides stay.
+void cut_argument(std::string &flags, size_t start) {
+  size_t blank = flags.find(' ', start);
+  if (blank == std::string::npos)
+    flags.erase(start);
+  else
+    flags.erase(start, blank - start);
+}
 
 bool descriptor_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
@@ -38,16 +67,15 @@
   if (!makeflags) {
     error_message = "%<MAKEFLAGS%> environment variable is unset";
   } else {
-    // Only the last job-server argument counts.
-    const char *pos = nullptr;
-    for (const char *p = strstr(makeflags, auth_prefix); p;
-         p = strstr(p + 1, auth_prefix))
-      pos = p;
+    // Only the last job-server argument of the chosen spelling counts.
+    const char *prefix =
+        strstr(makeflags, auth_prefix) ? auth_prefix : fds_prefix;
+    const char *pos = last_argument(makeflags, prefix);
     if (!pos) {
       error_message = std::string("%<") + auth_prefix +
                       "%> is not present in %<MAKEFLAGS%>";
     } else {
-      const char *text = pos + strlen(auth_prefix);
+      const char *text = pos + strlen(prefix);
       int rfd = -1, wfd = -1;
       // A named pipe counts as usable on its name alone, which ends at the next blank; nothing is
       // opened until attach().
@@ -62,14 +90,21 @@
         write_fd = wfd;
         active = true;
       } else {
-        // Cuts out just the last job-server argument. With unusable descriptors, "-j4
+        // Cuts out the argument read above. With unusable descriptors, "-j4
         // --jobserver-auth=3,4 -k" becomes "MAKEFLAGS=-j4  -k", keeping the blanks on both sides.
-        filtered_makeflags = "MAKEFLAGS=";
-        filtered_makeflags.append(makeflags, pos);
-        if (const char *blank = strchr(pos, ' '))
-          filtered_makeflags += blank;
+        std::string flags = makeflags;
+        cut_argument(flags, pos - makeflags);
+        // A build tool may write the same pair in both spellings for the sake of old clients. The
+        // older argument then goes too; one with another value stays.
+        if (prefix == auth_prefix) {
+          const char *twin = last_argument(flags.c_str(), fds_prefix);
+          if (twin && argument_value(twin, fds_prefix) ==
+                          argument_value(pos, auth_prefix))
+            cut_argument(flags, twin - flags.c_str());
+        }
+        filtered_makeflags = "MAKEFLAGS=" + flags;
         error_message =
-            std::string("cannot access %<") + auth_prefix + "%> file descriptors";
+            std::string("cannot access %<") + prefix + "%> file descriptors";
       }
     }
   }
@@ -114,7 +149,7 @@
 void sanitize_makeflags() {
   jobserver_client client;
   // The filtered text is filled only for unusable descriptors, so an unset MAKEFLAGS or one
-  // without the argument leaves the environment alone.
+  // without the argument in either spelling leaves the environment alone.
   if (!client.active && !client.filtered_makeflags.empty())
     // The environment keeps the string for the rest of the run.
     env.xput(must_strdup(client.filtered_makeflags.c_str()));
